Making a test signing identity says too little when it goes wrong. The openssl command's error output is thrown away, a private key that cannot be parsed is reported without OpenSSL's reason, and the modulus lookup is not checked at all. The certificate also takes a second openssl run and an extra DER file just to get its bytes. Please run the command line once per key size, get the DER bytes in this process, and refuse a certificate that does not belong to its key. Failures in these steps should carry the reason available. Successful identities must keep their present contents.

TestIdentity::rsa() builds one shell string that holds two openssl runs. The first run makes the key and the PEM certificate with `openssl req`, and the second converts that certificate with `openssl x509 -outform DER`. The function then reads the .der file back into certificateDer and loads the private key file to fetch the modulus. The result is right when everything works, but the route is longer than it needs to be, and most of its failure paths explain nothing.

The weakest point is the command itself. The `req` run sends its stderr to /dev/null, and a non-zero exit status becomes "openssl could not make a test identity". A missing openssl binary, a rejected key size and a full disk all produce that same sentence. Whoever sees it has to rebuild the command by hand to learn which of them happened, and the folder with the files is a temporary one that is gone by then.

The modulus step is worse, because its result is ignored. EVP_PKEY_get_bn_param returns 1 on success, but the present code does not look at the return value. If the call fails, modulus stays null and goes straight into BN_num_bytes, so the test process most likely crashes instead of failing with a message. Reading the private key does throw, but the exception names only the path, although OpenSSL has usually put the reason on its error queue.

I want to keep the command line as the maker of the key and the certificate. I could generate both through the library, with an X509 object filled in and signed here, and that would remove the shell altogether. However, TestIdentity.h documents these identities as made by the openssl command line, and I think a certificate produced by a separate tool is a useful property for tests of a signing product. What does not need the command line is turning PEM into DER, because this file already links libcrypto and reads PEM with it.

So the second openssl run goes away, and a new readCertificate does for the certificate what readPrivateKey does for the key: it opens the file, parses the PEM and throws if either fails. derOf then encodes the X509 object with i2d_X509, called once for the size and once to fill the buffer. The certificate is not modified between parsing and encoding, so the bytes are the same DER that `openssl x509` writes for it. The .der file is no longer made. The callers I know of use the fields of TestIdentity, for example privateKeyPem, and the struct has no field for a DER path, so I do not expect anybody to miss that file.

With the key and the certificate both loaded in this process, it costs almost nothing to confirm that they belong together. X509_check_private_key compares the public key in the certificate with the private key, and rsa() throws when they differ. The `req` command should always produce a matching pair, so I see this as a guard on the fixture. A mismatched pair would otherwise show up as a signature that does not verify, and that would look like a fault in the product. I still take the modulus from the private key, as today, and the check means the certificate carries the same one.

For the reasons, I add one helper, throwOpenSslError, which appends the entries of OpenSSL's error queue to a message and throws std::runtime_error. The exception type is therefore the one these paths already use. The queue belongs to the thread and can hold entries from earlier, unrelated calls, so both PEM readers call ERR_clear_error before they parse. That discards older entries, which is acceptable in test support code, and it prevents a message from blaming a failure that happened somewhere else. When the queue is empty, the helper throws the plain message with nothing appended.

The command runs in another process, so its reasons never reach that queue. For this case I redirect stderr to a .log file next to the key and put its contents into the exception. On success the log probably holds only key generation progress, and nobody reads it. The output of successful runs stays as quiet as it is now, which is presumably why the redirection to /dev/null was there.

Take rsa(2048) as the ordinary case. Today it leaves rsa2048.crt, rsa2048.key and rsa2048.der in the folder, and certificateDer is the content of the last file. Afterwards it leaves rsa2048.crt, rsa2048.key and rsa2048.log, and certificateDer is encoded from rsa2048.crt. modulusBase64 still encodes the 256 bytes of the modulus. The same holds for rsa(4096), which the signing tests also request, with a modulus of 512 bytes.

Now take a size that openssl refuses, such as rsa(100). Today the exception text is "openssl could not make a test identity" and nothing more. Afterwards the same words are followed by a colon and the contents of rsa100.log, which is probably a complaint about the key length. Similarly, an OpenSslPrivateKey constructed from a text file that is not PEM gives "cannot read a private key from" and the path today, and in future the OpenSSL reason follows. If the file does not exist, no parsing takes place and the queue is empty, so that message stays exactly as it is.

Two details need care. First, the BIGNUM is still released with BN_free after its bytes are copied, and the new throw comes before that point only when the lookup has failed, when there should be nothing to release. Second, the failure branch depends on the shell having created the log. The shell opens the redirection before it starts openssl, so the file should exist even when the binary is missing. What readFile does with an absent file still has to be checked, but that would matter only if the folder itself were not writable.

The existing tests already pin the success path, because they sign and verify with these identities. An extra test could parse certificateDer with d2i_X509 and compare its public key with the key in privateKeyPem. Another could construct OpenSslPrivateKey from a file of plain text and expect a std::runtime_error whose message starts with the present words and continues after the path. I would not pin the wording of the OpenSSL reasons, because it changes between library versions.

@@ -1,15 +1,18 @@
 /*
  * Makes RSA signing identities with the openssl command line in one temporary folder kept for the
- * whole process, caching one identity per key size. rsa() runs the command once per size, reads
- * the DER certificate back and takes the modulus from the private key. OpenSslPrivateKey loads its
+ * whole process, caching one identity per key size. rsa() runs the command once per size, then
+ * loads the key and the certificate here, checks that they belong together, and takes the DER
+ * bytes from the certificate and the modulus from the private key. OpenSslPrivateKey loads its
  * PEM key once when constructed and signs with it on each createSignature call, counting the
  * calls.
  */
 #include "xmldsig/TestIdentity.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <map>
 #include <stdexcept>
@@ -27,15 +30,60 @@
 };
 using PkeyHandle = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
+// Lets unique_ptr release an X509 with X509_free.
+struct CertificateDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificateHandle = std::unique_ptr<X509, CertificateDeleter>;
+
+// Throws `what` followed by the reasons on this thread's OpenSSL error queue, which it empties.
+[[noreturn]] void throwOpenSslError(const std::string& what) {
+    std::string message = what;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += message.size() == what.size() ? ": " : "; ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
 // Throws if the file cannot be opened or holds no readable key; no passphrase callback is given,
 // so the key must be unencrypted.
 PkeyHandle readPrivateKey(const std::filesystem::path& pem) {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(pem.c_str(), "r"), &std::fclose);
+    // Drops older entries, so that a failure reports only its own reasons.
+    ERR_clear_error();
     PkeyHandle key(file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key) {
-        throw std::runtime_error("cannot read a private key from " + pem.string());
+        throwOpenSslError("cannot read a private key from " + pem.string());
     }
     return key;
+}
+
+// Throws if the file cannot be opened or holds no readable certificate.
+CertificateHandle readCertificate(const std::filesystem::path& pem) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(pem.c_str(), "r"), &std::fclose);
+    ERR_clear_error();
+    CertificateHandle certificate(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr)
+                                       : nullptr);
+    if (!certificate) {
+        throwOpenSslError("cannot read a certificate from " + pem.string());
+    }
+    return certificate;
+}
+
+certs::Bytes derOf(const X509* certificate) {
+    // Without a buffer, i2d_X509 only returns the encoded size.
+    const int size = i2d_X509(certificate, nullptr);
+    if (size <= 0) {
+        throwOpenSslError("cannot encode the test certificate as DER");
+    }
+    certs::Bytes der(static_cast<std::size_t>(size));
+    // i2d_X509 moves the pointer it is given, so it gets a copy.
+    unsigned char* position = der.data();
+    i2d_X509(certificate, &position);
+    return der;
 }
 
 // Maps the three RSA PKCS#1 algorithms to their OpenSSL digests; any other value gives nullptr.
@@ -61,25 +109,29 @@
     if (const auto found = made.find(bits); found != made.end()) {
         return found->second;
     }
-    // For example, bits 2048 gives "<folder>/rsa2048", with ".crt", ".key" and ".der" beside it.
+    // For example, bits 2048 gives "<folder>/rsa2048", with ".crt", ".key" and ".log" beside it.
     const std::string name = (folder / ("rsa" + std::to_string(bits))).string();
     TestIdentity identity{name + ".crt", name + ".key", {}, {}};
-    // -nodes writes the key unencrypted, which readPrivateKey needs; the second command turns the
-    // PEM certificate into DER so its bytes can be read back.
+    // -nodes writes the key unencrypted, which readPrivateKey needs; the log keeps what the
+    // command writes to stderr, so that a failure can say why.
     const std::string command = "openssl req -x509 -newkey rsa:" + std::to_string(bits) +
                                 " -nodes -days 2 -subj '/CN=Kivo Test Signer' -keyout '" + name +
-                                ".key' -out '" + name + ".crt' 2>/dev/null && openssl x509 -in '" +
-                                name + ".crt' -outform DER -out '" + name + ".der'";
+                                ".key' -out '" + name + ".crt' 2>'" + name + ".log'";
     if (runCommand(command) != 0) {
-        throw std::runtime_error("openssl could not make a test identity");
+        throw std::runtime_error("openssl could not make a test identity: " +
+                                 readFile(name + ".log"));
     }
-    const std::string der = readFile(name + ".der");
-    identity.certificateDer.assign(der.begin(), der.end());
+    const PkeyHandle key = readPrivateKey(identity.privateKeyPem);
+    const CertificateHandle certificate = readCertificate(identity.certificatePem);
+    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+        throwOpenSslError("the test certificate does not belong to its private key");
+    }
+    identity.certificateDer = derOf(certificate.get());
     BIGNUM* modulus = nullptr;
-    // Loads the key file once more to fetch the RSA modulus as a BIGNUM, which is then freed
-    // below.
-    EVP_PKEY_get_bn_param(readPrivateKey(identity.privateKeyPem).get(), OSSL_PKEY_PARAM_RSA_N,
-                          &modulus);
+    // Fetches the RSA modulus as a new BIGNUM, which is then freed below.
+    if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &modulus) != 1) {
+        throwOpenSslError("cannot read the RSA modulus of the test key");
+    }
     // BN_bn2bin writes big-endian bytes with no leading zeros; a 2048-bit modulus gives 256 bytes.
     certs::Bytes modulusBytes(static_cast<std::size_t>(BN_num_bytes(modulus)));
     BN_bn2bin(modulus, modulusBytes.data());
